The playback control tests cover the platform-driven recordings unevenly. Forward and backward on such a playback are tested for video type 48 but not for 49, and the pause test never plays with control code 31, the plain forward. Cover both types in the first test and code 31 in the second, so that a regression in either is caught. Library behaviour stays as it is.

PlatformDrivenTypesSendTheirControls has a plural name but sets only video_type = 48. It accepts one session, sends code 35 and expects the play command control_text(1, 0) with the reply's value 41 in out. It then sends code 24, which must be refused without a second command. The comment that follows this test names video types 48 and 49 together as platform-driven. If the library dropped 49 from that treatment in its direction handling, this test would still pass.

The pause table has a similar gap. Its last rows pause with code 3, play with code 35 and expect code 4 to be refused with QK_ERROR_PARAM, because nothing is paused any more. Code 31 is the documented forward control, and 35 is the same direction with the played time in milliseconds. The platform-driven path probably treats both as a play, yet the table has no row for 31. If 31 left the pause standing, a later resume would wrongly be accepted and no check would notice.

For the types, I loop over 48 and 49 inside the existing test instead of writing a second test, because the expectations are identical and a copy could drift. Each pass opens its own session, so commands(conn) counts that link alone and the expected count of 1 holds for both types. The scripted answer is the same for both, so it is set once before the loop. SCOPED_TRACE(type) names the failing type. The loop variable is an int, converted explicitly for the 16-bit video_type field. For code 31, I extend the table with one more pause, play and refused resume, since the loop over steps already checks such rows.

With the present lines, type 48 and code 35 give result 1, out 41 and one command, while type 49 is not tried in this test. With the new lines, type 49 must give the same result 1, out 41 and one command on its own link, and code 24 must leave that count at 1. In the pause table, the present rows end with code 4 refused at 6 commands. The new rows expect code 3 to bring the count to 7 and code 31 to bring it to 8, and then code 4 to be refused with the count still at 8.

The rows for code 31 go at the end, so the counts in the earlier rows stay valid. The session also still ends the table in the played state, which whatever follows the table probably relies on. I check only the result and the command count for code 31, as the table does for its other codes, and not the text that it sends. The first test keeps the exact text check for code 35, now for both types. No fixture or library change is needed.

@@ -182,18 +182,22 @@
 }
 
 TEST_F(PlaybackControl, PlatformDrivenTypesSendTheirControls) {
-  handle_qk fd;
-  zovsim::PlaybackAccept a;
-  a.video_type = 48;
-  int conn = accepted(&fd, a);
   answer_with(zovsim::SimAnswer::reply_with(reply("ok", 41)));
-  uint32_t out = 0;
-  ASSERT_EQ(client_sdk_playback_control(fd, 35, 0, &out), 1);
-  EXPECT_EQ(out, 41u);
-  ASSERT_EQ(commands(conn).size(), 1u);
-  EXPECT_EQ(commands(conn)[0].text, control_text(1, 0));
-  EXPECT_EQ(client_sdk_playback_control(fd, 24, 0, &out), 0);
-  EXPECT_EQ(commands(conn).size(), 1u);
+  for (int type : {48, 49}) {
+    SCOPED_TRACE(type);
+    handle_qk fd;
+    zovsim::PlaybackAccept a;
+    a.video_type = uint16_t(type);
+    int conn = accepted(&fd, a);
+    uint32_t out = 0;
+    // Forward is sent as a play; backward is refused and sends nothing.
+    ASSERT_EQ(client_sdk_playback_control(fd, 35, 0, &out), 1);
+    EXPECT_EQ(out, 41u);
+    ASSERT_EQ(commands(conn).size(), 1u);
+    EXPECT_EQ(commands(conn)[0].text, control_text(1, 0));
+    EXPECT_EQ(client_sdk_playback_control(fd, 24, 0, &out), 0);
+    EXPECT_EQ(commands(conn).size(), 1u);
+  }
 }
 
 // The platform-driven controls (video types 48 and 49) keep the pause the
@@ -222,6 +226,9 @@
       {3, 1, 0, 5},
       {35, 1, 0, 6},
       {4, 0, QK_ERROR_PARAM, 6},
+      {3, 1, 0, 7},
+      {31, 1, 0, 8},  // forward without the played time plays too
+      {4, 0, QK_ERROR_PARAM, 8},
   };
   for (auto &st : steps) {
     SCOPED_TRACE(st.code);
